A UniformCollectionProgressItem shows how many sub-items are finished, but nothing tells the user how long the rest will take. On a long job, "101 of 401" does not say whether to wait or come back later, and the item's tool tip is always empty. Once a job has run for a few seconds, please show a rough estimate of the remaining time in the item's tool tip, with the item's title in front when title display is on. A finished or cancelled item must show no estimate. Status texts, progress values and update timing must stay as they are.

SubItemCompleted calls SetProgress on mProgressItem with the fraction, a maximum of 1.0f, the localized status text and UTF8String() as the tool tip, and then stores the update time. Every update that gets through therefore stores an empty tool tip. The status text is built only from the two shown counts and, when displayTitle is set, the title. Nobody who looks at the item can tell how fast the job is going.

The tool tip is the right place for an estimate. The status text is localized under existing keys whose placeholders translations already fill, and code that compares that text expects the counts alone. The tool tip argument carries nothing today, so I can use it without taking anything away. A combined item also joins the tool tips of its unfinished sub-items, so the estimate should reach the overall item of a category as well.

An estimate needs a start time, and this class keeps only the time of its last update. I could add a member, but that would change the class declaration for something the ProgressItem already knows. GetElapsedTimeInMilliseconds gives the time since the item's start time, and the first SetProgress call sets that start time. Before that call it returns 0, so the first update cannot produce an estimate. The item takes its own lock for this, and I read the value at the point where our mutex is already released.

The start time needs some care. The update for the first sub-item is never dropped, so when sub-items are reported singly the clock starts as the first one finishes. The elapsed time then covers completed - 1 sub-items, not completed, and that is the divisor I use. If a worker reports in larger batches, the first batch is only partly discounted, so early estimates come out somewhat short. That error shrinks as the count grows, which is acceptable for a text that begins with "About".

Some states give no usable rate. With fewer than two finished sub-items the divisor would be zero or would wrap around, so EstimateRemainingMinutes returns nothing. It also returns nothing when completed is equal to or above total. That covers the final update, and it keeps the unsigned subtraction total - completed from wrapping when more sub-items are reported than were announced. In both situations the tool tip stays empty, exactly as now.

Two limits keep poor estimates off the screen. Below 5000 ms of elapsed time I show nothing, because the rate of the first moments is unsteady and a short job does not need an estimate. Above 6000 minutes, which is 100 hours, I show nothing either, since such a figure is more likely a stall than a forecast. The upper limit also keeps the later conversion from double to std::uint32_t in range, even if the elapsed time is absurdly large after a change of the system clock.

The wording has three ranges. Under one minute the text is "Less than a minute remaining". Below an hour it gives minutes, and from 60 minutes on it gives hours and minutes. I use "min" and "h" because neither needs a plural, which avoids separate singular texts for translators. The texts follow the same "$$$/" key form as the class's other texts, so a translation file can override them and the English default appears otherwise.

Minutes are rounded up, because promising too little time annoys people more than promising slightly too much. Above 10 minutes I also round up to steps of 5. The average rate shifts a little with every update, and a tool tip that alternates between 46 and 48 minutes suggests a precision it does not have. This rounding happens before the range is chosen, so 58 minutes becomes 60 and reads "About 1 h 0 min remaining" instead of "About 60 min remaining".

Take 401 sub-items reported singly, with 101 finished and 300 seconds since the first one. Today the status text is "101 of 401" and the tool tip is empty. With the estimate, 100 sub-items took 300000 ms, so the 300 left need 900000 ms, and the tool tip becomes "About 15 min remaining". The status text is still "101 of 401", and the fraction and the maximum passed to SetProgress are the same as before.

A second input reaches the hours range. With 401 of 3001 finished after 600 seconds, one sub-item takes 1.5 seconds and the 2600 left need 3900 seconds, which is 65 minutes. The tool tip reads "About 1 h 5 min remaining". With only 2 seconds elapsed, the same counts give an empty tool tip, because the 5000 ms limit is checked before any rate is computed. I multiply before dividing, so whole-minute results like these do not drift just above the integer and get rounded up by one.

When displayTitle is set, the estimate gets the title in front through a text of its own, in the same spirit as the status text. This matters most for the combined tool tip, where two collections would otherwise contribute two identical-looking lines. Localize does not search inserted values again for placeholders, so a title that happens to contain "@1" is safe. With the title "Import", the first example reads "Import: About 15 min remaining".

Cancel needs no new behaviour. It already passes an empty tool tip along with the full bar, and that now has a visible purpose, since it removes an estimate from an earlier update. I note that next to the call so that nobody later fills the argument in. The estimate is computed only for updates that get through, so the update window works as it does now and a dropped update costs nothing extra.

A test should install a replacement process clock and move it between updates, since the item's elapsed time probably comes from there. The update window runs on the steady clock, so the test still has to wait out the 333 ms before an intermediate update. It should pin an empty tool tip before 5 seconds, the minute and hour texts from the examples, the title prefix, and an empty tool tip after the final sub-item and after Cancel. The status text should be checked next to each of them.

@@ -5,12 +5,18 @@
  * too soon after the last one are dropped, except for the first sub-item and the exact final
  * count. The setters change only stored values, so their effect shows at the next update that gets
  * through.
+ *
+ * Once a job has run for a few seconds, an update also gives the item a tool tip with the estimated
+ * remaining time. The estimate uses the item's own start time and the copied counts, so this class
+ * stores nothing for it. The final update and Cancel leave the tool tip empty.
  */
 #include "zorvappsupport/utility/progress/model/UniformCollectionProgressItem.h"
 
 #include <zorvcore/Assert.h>
 #include <zorvcore/Localizer.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +26,57 @@
 constexpr const char* kSource = "utility/progress/model/src/UniformCollectionProgressItem";
 constexpr std::uint32_t kLockTimeoutMs = 60000;
 
+// Texts of the remaining-time tool tip. "min" and "h" need no plural, so one text per range is enough.
+constexpr const char* kRemainingShortText =
+    "$$$/zorvappsupport/utility/progress/UniformCollectionProgressItem/RemainingShort=Less than a minute remaining";
+constexpr const char* kRemainingMinutesText =
+    "$$$/zorvappsupport/utility/progress/UniformCollectionProgressItem/RemainingMinutes=About @0 min remaining";
+constexpr const char* kRemainingHoursText =
+    "$$$/zorvappsupport/utility/progress/UniformCollectionProgressItem/RemainingHours=About @0 h @1 min remaining";
+constexpr const char* kRemainingWithTitleText =
+    "$$$/zorvappsupport/utility/progress/UniformCollectionProgressItem/RemainingWithTitle=@0: @1";
+
+// No estimate is shown before this much time has been measured, nor above this many minutes.
+constexpr unsigned long long kMinEstimateElapsedMs = 5000;
+constexpr double kMaxEstimateMinutes = 6000.0;
+constexpr double kMsPerMinute = 60000.0;
+// Estimates above kExactMinutes are rounded up to a multiple of kMinuteStep.
+constexpr std::uint32_t kExactMinutes = 10;
+constexpr std::uint32_t kMinuteStep = 5;
+
 UTF8String Number(std::uint32_t value) { return zorvcore::Std8ToUTF8String(std::to_string(value)); }
 
 UTF8String Localize(const char* key, const std::vector<UTF8String>& values) {
   return zorvcore::config::Localizer::Get().LocalizeUTF8(std::string_view(key), values);
+}
+
+// Estimates the minutes that the unfinished sub-items still need; empty when there is no usable rate.
+// `elapsedMs` counts from the item's first update. That update is normally the one for the first
+// sub-item, so the time covers `completed - 1` sub-items. With 11 of 31 finished after 60 seconds,
+// one sub-item takes 6 seconds and the 20 left need 2 minutes.
+std::optional<double> EstimateRemainingMinutes(std::uint32_t completed, std::uint32_t total,
+                                               unsigned long long elapsedMs) {
+  // A single finished sub-item gives no rate, and a count at or above the total leaves no work.
+  if (completed < 2 || completed >= total) return std::nullopt;
+  // The rate of the first seconds is unsteady, and a short job needs no estimate.
+  if (elapsedMs < kMinEstimateElapsedMs) return std::nullopt;
+
+  const double remainingMs = static_cast<double>(elapsedMs) * static_cast<double>(total - completed) /
+                             static_cast<double>(completed - 1);
+  const double minutes = remainingMs / kMsPerMinute;
+  if (minutes > kMaxEstimateMinutes) return std::nullopt;
+  return minutes;
+}
+
+// `remainingMinutes` is at most kMaxEstimateMinutes, so it fits the integer type.
+UTF8String RemainingTimeText(double remainingMinutes) {
+  if (remainingMinutes < 1.0) return Localize(kRemainingShortText, {});
+  // Rounded up, so that the text does not promise too little time. The coarser steps of long
+  // estimates keep the text from changing back and forth with small changes of the rate.
+  auto minutes = static_cast<std::uint32_t>(std::ceil(remainingMinutes));
+  if (minutes > kExactMinutes) minutes = (minutes + kMinuteStep - 1) / kMinuteStep * kMinuteStep;
+  if (minutes < 60) return Localize(kRemainingMinutesText, {Number(minutes)});
+  return Localize(kRemainingHoursText, {Number(minutes / 60), Number(minutes % 60)});
 }
 
 }  // namespace
@@ -111,7 +164,15 @@
   const UTF8String text = displayTitle ? Localize(complete ? kCompleteWithTitleText : kStatusWithTitleText,
                                                   {mProgressItem->GetTitle(), shownCompleted, shownTotal})
                                        : Localize(complete ? kCompleteText : kStatusText, {shownCompleted, shownTotal});
-  mProgressItem->SetProgress(fraction, 1.0f, text, UTF8String());
+  // The first SetProgress sets the item's start time, so the first update sees no elapsed time and
+  // passes an empty tool tip. The estimate uses the raw counts, not the rounded ones in the text.
+  UTF8String toolTip;
+  const auto elapsedMs = mProgressItem->GetElapsedTimeInMilliseconds();
+  if (const auto minutes = EstimateRemainingMinutes(completed, total, elapsedMs)) {
+    toolTip = RemainingTimeText(*minutes);
+    if (displayTitle) toolTip = Localize(kRemainingWithTitleText, {mProgressItem->GetTitle(), toolTip});
+  }
+  mProgressItem->SetProgress(fraction, 1.0f, text, toolTip);
 
   // The mutex is taken again only to store the time, so localizing and SetProgress run without
   // holding it.
@@ -130,6 +191,7 @@
     total = mNumSubItems;
   }
   const UTF8String shownTotal = Number(total);
+  // The empty tool tip removes an earlier estimate, which would contradict the full bar.
   mProgressItem->SetProgress(1.0f, 1.0f, Localize(kStatusText, {shownTotal, shownTotal}), UTF8String());
 }
 
